The test that a swallowed signal does not cut Sleep short only tries SIGINT. The console routine also receives SIGQUIT, SIGHUP and SIGTERM, so a Sleep ended early by one of those goes unnoticed. Cover all four, and have a failure say which signal caused it.

Today sleep_through_signal ignores its context argument and arms the timer with a fixed SIGINT, due about 40 ms into a Sleep(250). The test runs that body once, so it shows only that Ctrl+C leaves the full wait intact. The platform header also defines CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT and CTRL_SHUTDOWN_EVENT, which on Linux correspond to SIGQUIT, SIGHUP and SIGTERM. A routine may swallow any of these, and the program then expects its sleep to go on.

The handlers are probably installed in the same way for all four signals, but the test should not rest on that. If SIGTERM were treated differently and Sleep returned after the interruption at about 40 ms, the present test would still pass, because SIGTERM is never sent. With the signal number passed in, the SIGTERM round would measure roughly 40 ms against the 250 ms it asks for and fail. A SIGINT round behaves as it does now.

I pass the number through the context pointer that run_in_child already hands to the body, and loop over the four signals in the existing test. Four separate bodies would repeat the same timer and sleep code. Sending all four signals during one sleep would hide which of them did the damage. A parameterised suite would also work, but it is more machinery than a list of four integers needs. Each round gets its own child, so the handler and the routine's counters start fresh every time.

The timer must still be armed after SetConsoleCtrlHandler, since the default action of each of these signals ends the process. The comment there names SIGINT, so it has to speak of the timer's signal instead. Both expectations should print the signal's name, because the failure text alone would not tell the rounds apart. The cost is three more sleeps of 250 ms, which is acceptable for a test of real waiting.

@@ -122,14 +122,16 @@
   return routine_answer;
 }
 
-void sleep_through_signal(void *) {
+// The context points to the number of the signal to send.
+void sleep_through_signal(void *context) {
+  int signal_number = *static_cast<const int *>(context);
   routine_answer = TRUE;
   child_check(SetConsoleCtrlHandler(test_routine, TRUE) == TRUE, "handler not installed");
   timer_t timer;
-  // The routine has to be in place before the timer is armed, or SIGINT would end the child. A
+  // The routine has to be in place before the timer is armed, or its signal would end the child. A
   // handled signal interrupts a kernel sleep, so Sleep must go on waiting for the rest of its 250
   // ms.
-  child_check(signal_after(SIGINT, 40, &timer), "no timer");
+  child_check(signal_after(signal_number, 40, &timer), "no timer");
   int64_t start = monotonic_ns();
   Sleep(250);
   int64_t slept = elapsed_ns_since(start);
@@ -138,9 +140,13 @@
 }
 
 TEST(Sleep, SwallowedSignalDoesNotShortenIt) {
-  child_result r = run_in_child(sleep_through_signal, nullptr);
-  EXPECT_TRUE(exited_cleanly(r));
-  EXPECT_STREQ(r.failure, "");
+  // Every signal that reaches the console routine, each in a child of its own, so that the count of
+  // routine calls starts at 0 each time.
+  for (int signal_number : {SIGINT, SIGQUIT, SIGHUP, SIGTERM}) {
+    child_result r = run_in_child(sleep_through_signal, &signal_number);
+    EXPECT_TRUE(exited_cleanly(r)) << "SIG" << sigabbrev_np(signal_number);
+    EXPECT_STREQ(r.failure, "") << "SIG" << sigabbrev_np(signal_number);
+  }
 }
 
 // ---- console control ---------------------------------------------------------
